The song player test that plays through a real output is meant never to touch a real audio device. When SDL_AUDIODRIVER is already set in the environment, though, the test keeps that value and may play through actual hardware, or be skipped if that driver cannot open. It should use the dummy driver whatever the environment says, and leave the variable as it found it.

PlaysThroughTheOutputAndKnowsSelfLoops prepares its output with setenv("SDL_AUDIODRIVER", "dummy", 0), and the comment beside that call promises "never a real device". The third argument of setenv is the overwrite flag. With 0, the call leaves an existing value alone and still returns success. The promise therefore holds only when the variable is unset, and nothing in the test notices when it does not hold.

Suppose a developer has exported SDL_AUDIODRIVER=pulseaudio. Today the variable is still "pulseaudio" when SoundSystem::try_new() runs, so the test probably opens the desktop's output. If the variable names a driver that cannot open, try_new() probably returns an error and GTEST_SKIP hides the whole test, although the dummy driver would have worked. With the override forced, try_new() sees "dummy" in both cases. When the variable is unset, it sees "dummy" just as it does now.

Changing the flag to 1 is enough for this test, but it would discard the developer's choice for the rest of the process. Other tests may share the binary, and the present call never replaces a value that was already set. I therefore prefer a small scoped object, DummyAudioDriver. It remembers the previous value, sets "dummy" with overwriting on, and restores the old state in its destructor. A destructor also covers the early return inside GTEST_SKIP and any fatal assertion, which a setenv call at the end of the test body would miss. The previous value has to be copied into a std::string, because the pointer from std::getenv may become invalid once setenv changes the variable.

An unset variable and an empty one are different states, so the saved value is an optional string. Without a previous value the destructor calls unsetenv, and with one it writes that value back, even if it is empty. This does change one thing: today "dummy" stays in the environment after the test if the variable was unset, whereas afterwards it is unset again. Another test that relies on the leftover value would already lack it when run alone, but it is still worth checking that the tests opening an output choose their own driver. The guard has to be declared before the system, so that the system is destroyed first and the override covers its whole lifetime.

setenv can fail, and an ignored failure would again let the test reach a real device unnoticed. The constructor therefore expects a return value of 0, which turns such a failure into a reported test failure. The skip stays for the case where even the dummy driver does not open. The existing playback checks need no new expectations, since they already describe what should happen through the dummy output. What has to be pinned down is the driver they run on, and the guard does that. The only other requirement is the optional header for the saved value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "melodrix/system/sound_system.hpp"
@@ -64,6 +65,30 @@
   return std::move(*built);
 }
 
+// Selects SDL's dummy audio driver for its lifetime, whatever the environment names, and then puts
+// the variable back as it was, for the other tests in the process.
+class DummyAudioDriver {
+ public:
+  DummyAudioDriver() {
+    if (const char* value = std::getenv(NAME)) previous_ = value;
+    EXPECT_EQ(setenv(NAME, "dummy", 1), 0);
+  }
+  ~DummyAudioDriver() {
+    if (previous_) {
+      setenv(NAME, previous_->c_str(), 1);
+    } else {
+      unsetenv(NAME);
+    }
+  }
+  DummyAudioDriver(const DummyAudioDriver&) = delete;
+  DummyAudioDriver& operator=(const DummyAudioDriver&) = delete;
+
+ private:
+  static constexpr const char* NAME = "SDL_AUDIODRIVER";
+
+  std::optional<std::string> previous_;  // none when the variable was unset
+};
+
 // In once, tone renders into mix slot 0 and the empty layer gets none. The tempo length of 2
 // matches tone's length of 2. A failed enter_song for an unknown song leaves the current playback
 // in place. After stop, enter_song succeeds but installs nothing.
@@ -102,7 +127,7 @@
 // follower. Looped jumps to itself, so it has no end time and no follower. Broken names an
 // undefined layer and fails with UnknownLayer.
 TEST(SongPlayer, PlaysThroughTheOutputAndKnowsSelfLoops) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);  // never a real device
+  const DummyAudioDriver driver;  // never a real device; declared first to outlive the system
   auto system = SoundSystem::try_new();
   if (!system) GTEST_SKIP() << system.error().message();
   SongPlayer player;
